The slot mapping states several of its rules more than once. The by-path link format is written separately for SATA and NVMe drives, the front bays and the M.2 slots each set a SATA mapping by hand, and the topology walk splits the path by hand and lower-cases text that is lower-cased again for each piece. A change to one copy can miss the other, and a wrong link sends the user to the wrong drive bay. Please simplify this so that each of these rules has one home. Paths, flags, warnings and slot numbers must stay exactly as they are.

The mapping has to turn a PCI controller into a link under /dev/disk/by-path, and it does so in two places. `ataPath` formats "/dev/disk/by-path/pci-{}-ata-{}" from a lower-cased address and a port, while the NVMe branch of the M.2 loop formats "/dev/disk/by-path/pci-{}-nvme-" and lower-cases the address itself. The directory, the "pci-" part and the lower-casing are one rule, so they should be written once. Only the tail after the address really differs between the two kinds of drive.

Above that sits a second repetition. A slot served by a SATA port needs two assignments, `MappingKnown = true` and a `BusPath` from `ataPath`. The front-bay loop makes this pair, and so does the M.2 branch for the chipset controller. The two fields belong together: a path without `MappingKnown` would contradict the comment in the front loop, which says that `inspectStorageSlot` reports such a bay as "unknown". I want one helper that sets both, so that neither loop can set only one of them.

I therefore replace `ataPath` with `byPathLink`, which takes the controller and the tail, and add `mapToSATAPort`, which fills in the slot. Keeping `ataPath` and adding an NVMe twin beside it would still leave the common prefix in two format strings. I also considered a helper for the NVMe branch, but that branch exists once, and its comment explains why `MissingUnknown` and `Prefix` are set. Moving it elsewhere would remove no duplication, so it stays where it is and only takes its link from `byPathLink`.

`mapToSATAPort` must not touch `MissingUnknown`. The NVMe branch sets that flag because the presence of an NVMe controller implies a drive, whereas a SATA controller is there whether or not a drive is plugged in. The present SATA branches leave the flag alone, and the helper does too. I put that in its comment, because someone comparing it with the NVMe branch could otherwise take the missing flag for an oversight.

Take a front-bay controller at "0000:01:00.0" and a row whose `Slot` is 2. Today the last branch of the front loop sets `MappingKnown` and the path "/dev/disk/by-path/pci-0000:01:00.0-ata-2". With the helper, the tail is "ata-2" and `byPathLink` puts the same prefix and address before it, so the string is identical. For the M.2 loop with `k` equal to 3, no NVMe controller and the chipset controller at "0000:00:17.0", the port is `k - 2`, which is 1, and both forms give "/dev/disk/by-path/pci-0000:00:17.0-ata-1". An NVMe controller at "0000:03:00.0" still gets a path ending in "-nvme-", because its tail is passed as "nvme-".

The front loop also gets simpler if it asks its real question first, namely whether there is exactly one controller. If there is, the bay is mapped; otherwise the bay gets a warning, and the only remaining choice is between the text for none and the text for several. The three cases cover the same counts as before: zero gives `kNoASM1166`, one gives a mapping, and two or more give `kSeveralASM1166`. The note about leaving `MappingKnown` unset moves into the warning branch and now speaks of one branch instead of two.

`zelM2SlotFromTopology` carries its own path splitter: a `rest` view, a search for the slash, a conditional `substr` and a skip for empty pieces. It also lower-cases the whole path first. `std::views::split` expresses the same walk directly. The lower-casing is redundant because `zelM2RootSlot` accepts upper case itself: it gives 3 for " 0000:00:1D.2\n". The skip is redundant as well, because the same function gives no slot for an empty string.

The order of the walk matters more than its form. For a path ending in "/0000:00:1d.2/0000:03:00.0", the loop today reaches the root port first and returns 3 without looking at the controller below it. The split yields pieces from left to right, so the first match is still the root port. A leading slash, a doubled slash or a trailing slash now produces an empty piece that is passed on and matches nothing, and an empty topology still ends in no slot. The views refer to the caller's text, which outlives the loop.

The last repetition is small. The M.2 loop converts `k` to a zero-based `size_t` twice, once to find the row and once to find the controller list. Those two positions must agree, or a slot would be described by another slot's controllers. Naming the index once makes that agreement explicit. I keep `k` counting from 1, since the warning text and the `k >= 3` test both use the slot number.

No signature that other code calls changes, so the existing mapping and topology tests should pass as they stand, although I still have to run them. The cases worth pinning down are a front bay with zero, one and two controllers, M.2 slots 3 and 4 on chipset ports 1 and 2, and an NVMe slot with both of its flags and its warning. For the topology walk, I would check an upper-case root port, a path with doubled slashes and an empty path. Each check should compare the complete row, so that a helper that sets one flag too many would be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "internal/appliance/storage.h"
 #include "internal/base/strings.h"
@@ -34,8 +35,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string ataPath(std::string_view bdf, int port) {
-  return fmt::format("/dev/disk/by-path/pci-{}-ata-{}", base::toLower(bdf), port);
+// The by-path link of what `tail` names behind `controller`; "ata-1" is its SATA port 1.
+std::string byPathLink(const storagePCIDevice& controller, std::string_view tail) {
+  return fmt::format("/dev/disk/by-path/pci-{}-{}", base::toLower(controller.BDF), tail);
+}
+
+// Places a slot on SATA port `port` of `controller`. MissingUnknown is left alone: unlike an NVMe
+// controller, a SATA controller is present without a drive too.
+void mapToSATAPort(storageSlotSpec& spec, const storagePCIDevice& controller, int port) {
+  spec.MappingKnown = true;
+  spec.BusPath = byPathLink(controller, fmt::format("ata-{}", port));
 }
 
 }  // namespace
@@ -110,16 +119,9 @@
 // ".../0000:00:1d.2/0000:03:00.0" is slot 3 through the root port, not through the controller's
 // own address.
 std::optional<int> zelM2SlotFromTopology(std::string_view topology) {
-  const std::string path = base::toLower(topology);
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (piece.empty()) {
-      continue;
-    }
-    if (auto slot = zelM2RootSlot(piece)) {
+  // zelM2RootSlot ignores case and finds no slot in an empty piece.
+  for (const auto piece : std::views::split(topology, '/')) {
+    if (auto slot = zelM2RootSlot(std::string_view(piece.begin(), piece.end()))) {
       return slot;
     }
   }
@@ -156,23 +158,21 @@
   // Front bay n is SATA port n of the one ASM1166.
   for (size_t row = 0; row < kFrontRows; ++row) {
     storageSlotSpec& spec = specs[row];
-    // Neither warning branch sets MappingKnown, which makes inspectStorageSlot report the bay as
-    // "unknown" and not as empty.
-    if (asm1166.empty()) {
-      spec.Warning = kNoASM1166;
-    } else if (asm1166.size() > 1) {
-      spec.Warning = kSeveralASM1166;
+    if (asm1166.size() == 1) {
+      mapToSATAPort(spec, *asm1166.front(), spec.Slot);
     } else {
-      spec.MappingKnown = true;
-      spec.BusPath = ataPath(asm1166.front()->BDF, spec.Slot);
+      // MappingKnown stays unset, which makes inspectStorageSlot report the bay as "unknown" and
+      // not as empty.
+      spec.Warning = asm1166.empty() ? kNoASM1166 : kSeveralASM1166;
     }
   }
 
   // M.2 slot k is root port 00:1d.(k-1); slots 3 and 4 may carry SATA drives on chipset ports
   // 1 and 2 instead.
   for (int k = 1; k <= kM2Slots; ++k) {
-    storageSlotSpec& spec = specs[kFrontRows + static_cast<size_t>(k) - 1];
-    const auto& controllers = nvme.at(static_cast<size_t>(k) - 1);
+    const size_t index = static_cast<size_t>(k) - 1;
+    storageSlotSpec& spec = specs[kFrontRows + index];
+    const auto& controllers = nvme.at(index);
     if (controllers.size() == 1) {
       spec.MappingKnown = true;
       // The controller's presence implies a drive, so a missing link is reported as unknown, not
@@ -180,14 +180,12 @@
       // is left to a glob.
       spec.MissingUnknown = true;
       spec.Prefix = true;
-      spec.BusPath =
-          fmt::format("/dev/disk/by-path/pci-{}-nvme-", base::toLower(controllers.front()->BDF));
+      spec.BusPath = byPathLink(*controllers.front(), "nvme-");
       spec.Warning = kNVMeWithoutLink;
     } else if (controllers.size() > 1) {
       spec.Warning = fmt::format(fmt::runtime(kSeveralNVMe), k);
     } else if (k >= 3 && chipsetSATA != nullptr) {
-      spec.MappingKnown = true;
-      spec.BusPath = ataPath(chipsetSATA->BDF, k - 2);
+      mapToSATAPort(spec, *chipsetSATA, k - 2);
     } else {
       // No controller was found, so the slot is known to be empty: BusPath is left unset and
       // inspectStorageSlot stops there.
